The voice filter tests check the resonance feedback formula, but they never run the `xm_filter` kernels on their own. Three promises of the kernel header therefore have no direct check: a type outside the listed range has no kernel, a kernel adds its output times the gain into what the output already holds, and its memory carries the sound across a block boundary. The limit on resonance is checked only at its upper end, and without the feedback gain that belongs to it. Please cover these for every filter type, so that a kernel mistake shows up as one.

The test file describes itself as covering the second voice filter: its parameter table, readiness, derived values, feedback mapping, audibility and key tracking. The kernels underneath have a contract of their own in `xm_filter_kernels.h`, and this file calls only the coefficient helpers from that header directly. The kernels themselves run only inside `FilterXM_c`, so a kernel fault appears as a wrong filter result, mixed with parameters and buses.

The coefficient check has a smaller gap. The present line calls `coefficientsOf(0.5f, 2.0f, 1.0f)` and looks only at `r`, which must be 1.0. A version that limited `r` but computed `feedbackGain` from the raw 2.0 would still pass. By the header's formula that raw value gives 1.75 squared times 8.3 plus 2, about 27.42, instead of the 6.66875 that belongs to resonance 1. A negative resonance is not tried at all. I keep the existing check and add the gain at the upper end, then both fields for a resonance of -1, where `r` and `feedbackGain` must both be 0.

For the kernels I prefer calling `xm_filter::kernel` directly to adding more cases that go through the filter. A filter case has to set parameters, start a note and fill buses, and its output bus already holds a fill pattern that the helper subtracts again. A direct call needs only an input vector, an output vector, a `Memory` and a `Coefficients`, so a failure points straight at the kernel. The file gets these names through `filter_xm.h` today. Since it will now use them in their own right, I include the kernel header explicitly.

The lookup is documented as null outside `kFirstType..kLastType`. The values that matter are the immediate neighbours, 0 and 8, because an off-by-one mistake in a table or a comparison shows there first. I also check that each type from 1 to 7 has a kernel, so that a missing entry is reported by a plain expectation in addition to whatever happens when a null pointer is called.

The gain case compares two runs over the same noise with fresh memories. One run starts from an output of zeros with gain 1, the other from an output full of 0.25 with gain 0.5. Each frame of the second run must equal 0.25 plus half of the first. If the plain output at some frame is 0.2, the expected value is 0.35. A kernel that overwrites its output would give 0.1, and one that ignores the gain would give 0.45. A kernel that wrote nothing would satisfy that equation, so I also require the plain output to differ from a block of zeros.

The split case is about `Memory`, which holds the feedback value and four stage memories. One run handles all 256 frames in one call, the other handles frames 0 to 95 and then 96 to 255 with the same `Memory` object. If a kernel forgot to store one stage or the feedback value, the outputs would part at frame 96. Splitting unevenly also shows that the result does not depend on two calls of equal length.

Both cases use a stage coefficient of 0.2 and a resonance of 0.5, so the feedback is running and the memory of the feedback value matters. With resonance 0 the feedback gain is 0, and losing that value would probably go unnoticed. The comparisons allow 1e-5 for the gain, because the sum is rounded to `float` in a different order, and 1e-6 for the split, where the header says the state is kept in double precision.

I run both cases once per type with the same range idiom, `testing::Range` with an exclusive end and therefore `kLastType + 1`. The opening comment of the file gains a sentence on the kernels, since it serves as the list of what is covered. No production code has to change, because these expectations follow from the documented behaviour of the header.

@@ -1,7 +1,8 @@
 // The second voice filter: its parameter table, readiness, derived values, the
 // feedback mapping, every type audible (the drum synthesiser's noise is never
 // silent), the plain two-pole response without resonance, and key tracking
-// that never makes it unstable.
+// that never makes it unstable. The kernels also run on their own: their
+// lookup, the gain they add with and the memory they carry across blocks.
 #include "sound/processors/voice/filter_xm.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "sound/processors/processor_test_support.h"
+#include "sound/processors/voice/xm_filter_kernels.h"
 
 namespace {
 
@@ -97,6 +99,10 @@
     EXPECT_NEAR(xm_filter::saturate(1e-3) / 1e-3, 0.99, 1e-3);
     EXPECT_NEAR(xm_filter::saturate(1e4) / 1e4, 0.198, 1e-3);
     EXPECT_DOUBLE_EQ(xm_filter::coefficientsOf(0.5f, 2.0f, 1.0f).r, 1.0);
+    // The feedback gain belongs to the limited resonance, at both ends.
+    EXPECT_NEAR(xm_filter::coefficientsOf(0.5f, 2.0f, 1.0f).feedbackGain, 6.66875, 1e-9);
+    EXPECT_DOUBLE_EQ(xm_filter::coefficientsOf(0.5f, -1.0f, 1.0f).r, 0.0);
+    EXPECT_DOUBLE_EQ(xm_filter::coefficientsOf(0.5f, -1.0f, 1.0f).feedbackGain, 0.0);
 }
 
 // Without resonance the output equals two one-pole stages in series, each using the cutoff ratio f
@@ -203,4 +209,47 @@
     EXPECT_FLOAT_EQ(filter.getGainState(), 0.0f);
 }
 
+TEST(XmFilterKernelTest, OnlyListedTypesHaveAKernel) {
+    EXPECT_EQ(xm_filter::kernel(xm_filter::kFirstType - 1), nullptr);
+    for (int type = xm_filter::kFirstType; type <= xm_filter::kLastType; ++type) {
+        EXPECT_NE(xm_filter::kernel(type), nullptr) << "type " << type;
+    }
+    EXPECT_EQ(xm_filter::kernel(xm_filter::kLastType + 1), nullptr);
+}
+
+// One kernel called directly, with the resonance feedback running.
+class XmFilterKernelTypeTest : public testing::TestWithParam<int> {
+protected:
+    // Adds the output for frames first .. end - 1 of x into the same frames of y.
+    void process(int first, int end, std::vector<float>& y, xm_filter::Memory& memory,
+                 float gain) const {
+        const xm_filter::Coefficients c = xm_filter::coefficientsOf(0.2f, 0.5f, gain);
+        xm_filter::kernel(GetParam())(x.data() + first, y.data() + first, end - first, memory, c);
+    }
+
+    const std::vector<float> x = processor_test::noise(kBlock, 0.5f);
+};
+
+TEST_P(XmFilterKernelTypeTest, AddsItsOutputTimesTheGain) {
+    std::vector<float> plain(kBlock, 0.0f), scaled(kBlock, 0.25f);
+    xm_filter::Memory plainMemory, scaledMemory;
+    process(0, kBlock, plain, plainMemory, 1.0f);
+    process(0, kBlock, scaled, scaledMemory, 0.5f);
+    EXPECT_NE(plain, std::vector<float>(kBlock, 0.0f));
+    for (int i = 0; i < kBlock; ++i) ASSERT_NEAR(scaled[i], 0.25f + 0.5f * plain[i], 1e-5f) << i;
+}
+
+// The second call continues from the memory the first one left.
+TEST_P(XmFilterKernelTypeTest, SplitBlockMatchesWholeBlock) {
+    std::vector<float> whole(kBlock, 0.0f), split(kBlock, 0.0f);
+    xm_filter::Memory wholeMemory, splitMemory;
+    process(0, kBlock, whole, wholeMemory, 1.0f);
+    process(0, 96, split, splitMemory, 1.0f);
+    process(96, kBlock, split, splitMemory, 1.0f);
+    for (int i = 0; i < kBlock; ++i) ASSERT_NEAR(split[i], whole[i], 1e-6f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, XmFilterKernelTypeTest,
+                         testing::Range(int{xm_filter::kFirstType}, int{xm_filter::kLastType} + 1));
+
 }  // namespace
